The deltas of a held finger should add up to its real travel in design units, and today they do not. After the frame or design size changes, the first move reports a jump the finger never made. A move batch naming one id twice hands listeners that touch twice, with only the last step. An end with unusable coordinates repeats the previous delta, and cancelling every finger can round locations. Carry held fingers over to the new size without sending an event, report each finger once per move batch, and give fingers that stay put a zero delta, so drags do not lurch.

A listener that drags something applies getDelta from each event, so the deltas of one finger should sum to the distance that finger has travelled in design units. Touch supports this, because setLocation makes the current location the previous one and getDelta is the difference between the two. The view decides when setLocation is called and with what value, and in four situations its choice breaks the sum.

The first situation is a change of size while a finger is down. setFrameSize stores the new frame and calls _updateDesignSize, and setDesignResolutionSize does the same with the requested size. Neither looks at _touches. A held Touch therefore keeps a location computed with the old frame height and scale, while the next move is converted with the new ones. The difference between the two becomes the delta.

Take a 1080 x 1920 frame with a design width of 540, so the scale is 2. A finger at frame point (200, 320) is at (100, 800) in design units. The frame then shrinks to 1080 x 1600, and the scale is still 2 because it depends on the width. The finger moves to frame point (210, 320), which converts to (105, 640). At present the delta is (5, -160), although the finger moved 10 pixels sideways and not at all vertically.

With the new code the resize converts (100, 800) back to frame point (200, 320) by the old numbers, then to (100, 640) by the new ones. The next move goes from (100, 640) to (105, 640), and the delta is (5, 0). That is the movement the hand made. The same holds when the scale changes, for instance when a different design width is requested while a finger is down.

The conversion needs the frame height and the scale from before the change, and both members are overwritten during it. I put the two numbers into a small FrameMapping value with toDesign and toFrame, and each setter takes one before it assigns anything. The public conversion functions use the same type, so the y flip is written in one place. Their arithmetic is unchanged, which matters because the benchmarks and the script host convert points through them.

I considered doing the carry-over inside _updateDesignSize, since both setters go through it. By the time it runs, however, setFrameSize has already replaced _frameSize, so the old height would have to be rebuilt from the old design height and scale, with possible rounding. Capturing the mapping in the setters is more direct. Cancelling all fingers on a resize would also avoid the jump, but it would end a drag that the user is still making.

A carried-over touch must not show the change of units as movement either. A single setLocation would leave the old-unit location as the previous one, and anyone reading getDelta before the next move would see the jump. I therefore follow it with settle, which sets the location the touch already has and so leaves a zero delta. No event is sent, because the finger has not moved on the frame. If the height and scale are both unchanged, the function returns early and leaves the touches exactly as they are.

The start location is a limit of this approach. Touch offers setLocation as its only way to move, so getStartLocation keeps the value from the begin, in the units of that time. The deltas do not depend on it. A listener that compares the current location with the start across a resize has to allow for that, and changing it would need a new call on Touch, which is outside this work.

The second situation is a move batch that contains the same id more than once. handleTouchesMove calls setLocation for each entry and pushes the same Touch each time. The event then holds the touch twice, and both entries read the state after the last step. Suppose the scale is 2, a finger is at frame x 200, and one batch gives x 220 and then 250 for it. The location goes from 100 to 110 to 125, and the listener can read a delta of 15 twice, which sums to 30. The real travel is 25.

The new code first gathers one PendingMove per finger, and a later entry for the same touch replaces the earlier location. Only then does it call setLocation, once per finger. In the example the event holds the touch once, with a delta of 25. The intermediate point at 110 is no longer readable as the previous location, but the deltas are correct. The order of the fingers follows their first usable entry, and an entry with NaN or infinite coordinates is still skipped, so the last usable place wins. A linear search is enough here, because a batch can only match fingers that are down and kMaxTouches is 10.

The third situation is an end or cancel whose coordinates are unusable. The code rightly ends the finger at its last known place, but it leaves the Touch untouched, so the previous location is still the one from before the last move. A listener that applies the delta on the ended event counts that step twice. Calling settle in this branch keeps the location and makes the delta zero. An end with usable coordinates still reports the step from the last location to the final one.

The fourth is cancelAllTouches. It converts each location to frame pixels, and the cancel path converts it back, which multiplies and divides by the scale and can round the value slightly. It also copies ids and coordinates into three vectors only to look up the same touches again. The new version settles each touch where it is, collects the pointers, empties the map and sends one CANCELLED event. As before, _touches no longer holds these fingers when listeners run, and with no finger down nothing is dispatched.

That leaves two places that dispatch a final event and then give back the references taken over from the map. I moved this into finishTouches, so the release still comes after the dispatch on both paths. It takes the event code as a parameter, and _handleTouchesEnd chooses between CANCELLED and ENDED exactly as it does now. The public functions and their signatures stay the same, so callers have nothing to adapt.

Tests should pin down each case by its delta. One should hold a finger at (200, 320), change the height from 1920 to 1600, expect (100, 640) with a zero delta and no event, and then expect (5, 0) after the move to (210, 320). Others should send a batch with a repeated id and expect one touch with the full step, and end a moved finger with NaN coordinates and expect the old location with a zero delta. A last one should cancel at a scale such as 1000 / 768 and compare the location exactly. Setting the same frame size again after a move should leave the delta of that move in place.

@@ -2,7 +2,9 @@
  * Maps a frame in pixels to the design resolution laid over it, and turns backend input into
  * events for the director's dispatcher. A finger is held in _touches from its begin to its end or
  * cancel, and its events carry the same Touch object throughout. Frame and design changes both go
- * through _updateDesignSize, whose scale the point conversions then use. Events are built on the
+ * through _updateDesignSize, whose scale the point conversions then use, and the fingers that are
+ * down are carried over to the new numbers. The deltas of a finger add up to its travel: a change
+ * of size, or an end that brings no place, adds nothing to them. Events are built on the
  * stack and dispatched before the handler returns, so a listener must not keep a pointer to one.
  */
 #include "engine/services/GLView.h"
@@ -15,7 +17,9 @@
 #include "engine/services/Application.h"
 #include "engine/services/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -40,6 +44,63 @@
     director->setNeedsRedraw();
     director->getEventDispatcher()->dispatchEvent(&event);
 }
+
+// Frame pixels, y down, against design units, y up. A copy taken before a change of size still
+// converts by the old numbers.
+struct FrameMapping {
+    float frameHeight;
+    float scale;
+
+    // Flips y as well as scaling: with a frame height of 1920 and scale 2, frame point (200, 320)
+    // becomes (100, 800).
+    Vec2 toDesign(float x, float y) const { return Vec2(x / scale, (frameHeight - y) / scale); }
+    Vec2 toFrame(const Vec2& p) const { return Vec2(p.x * scale, frameHeight - p.y * scale); }
+    bool operator==(const FrameMapping& o) const { return frameHeight == o.frameHeight && scale == o.scale; }
+};
+
+// A finger that is down and the design point a batch of moves brings it to.
+struct PendingMove {
+    Touch* touch;
+    Vec2 location;
+};
+
+// Setting the location a touch already has makes it the previous one too: the finger stays where it
+// is, and its delta becomes zero.
+void settle(Touch* touch) {
+    touch->setLocation(touch->getLocation());
+}
+
+// Keeps every finger over the same frame pixel when the numbers change. The finger itself has not
+// moved, so it is settled at its new location and no event is sent.
+void remapHeldTouches(const std::map<intptr_t, Touch*>& touches, const FrameMapping& before,
+                      const FrameMapping& after) {
+    if (before == after) return;
+    for (auto& [id, touch] : touches) {
+        const Vec2 frame = before.toFrame(touch->getLocation());
+        touch->setLocation(after.toDesign(frame.x, frame.y));
+        settle(touch);
+    }
+}
+
+// Lists each finger once: a later place for the same finger replaces the earlier one.
+void addMove(std::vector<PendingMove>& moves, Touch* touch, const Vec2& location) {
+    auto it = std::find_if(moves.begin(), moves.end(),
+                           [touch](const PendingMove& move) { return move.touch == touch; });
+    if (it == moves.end())
+        moves.push_back({touch, location});
+    else
+        it->location = location;
+}
+
+// Sends the last event of fingers already taken out of the view's map, then gives back the
+// references that came from the map.
+void finishTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches) {
+    if (touches.empty()) return;
+    EventTouch event(code, touches);
+    dispatch(event);
+    for (Touch* touch : touches)
+        touch->release();
+}
 } // namespace
 
 GLView* GLView::createWithFrameSize(const std::string& name, const Size& framePixels) {
@@ -63,16 +124,20 @@
 }
 
 void GLView::setFrameSize(const Size& pixels) {
+    const FrameMapping before{_frameSize.height, _scale};
     // A degenerate frame would make the scale zero or infinite; keep one pixel at least.
     _frameSize = Size(std::max(1.f, isUsable(pixels.width) ? pixels.width : 1.f),
                       std::max(1.f, isUsable(pixels.height) ? pixels.height : 1.f));
     _updateDesignSize();
+    remapHeldTouches(_touches, before, FrameMapping{_frameSize.height, _scale});
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
     if (!isUsable(width) || !isUsable(height) || width <= 0.f || height <= 0.f) return;
+    const FrameMapping before{_frameSize.height, _scale};
     _requestedDesignSize = Size(width, height);
     _updateDesignSize();
+    remapHeldTouches(_touches, before, FrameMapping{_frameSize.height, _scale});
 }
 
 void GLView::_updateDesignSize() {
@@ -99,13 +164,11 @@
 }
 
 Vec2 GLView::convertFramePointToDesign(float x, float y) const {
-    // Flips y as well as scaling: with a frame height of 1920 and scale 2, frame point (200, 320)
-    // becomes (100, 800).
-    return Vec2(x / _scale, (_frameSize.height - y) / _scale);
+    return FrameMapping{_frameSize.height, _scale}.toDesign(x, y);
 }
 
 Vec2 GLView::convertDesignPointToFrame(const Vec2& designPoint) const {
-    return Vec2(designPoint.x * _scale, _frameSize.height - designPoint.y * _scale);
+    return FrameMapping{_frameSize.height, _scale}.toFrame(designPoint);
 }
 
 void GLView::handleTouchesBegin(int count, const intptr_t ids[], const float xs[], const float ys[]) {
@@ -127,14 +190,20 @@
 }
 
 void GLView::handleTouchesMove(int count, const intptr_t ids[], const float xs[], const float ys[]) {
-    std::vector<Touch*> moved;
+    std::vector<PendingMove> moves;
     for (int i = 0; i < count; ++i) {
         auto it = _touches.find(ids[i]);
         if (it == _touches.end() || !isUsable(xs[i]) || !isUsable(ys[i])) continue;
-        it->second->setLocation(convertFramePointToDesign(xs[i], ys[i]));
-        moved.push_back(it->second);
-    }
-    if (moved.empty()) return;
+        addMove(moves, it->second, convertFramePointToDesign(xs[i], ys[i]));
+    }
+    if (moves.empty()) return;
+    // The locations are set only now, once per finger, so that a delta covers the whole way the
+    // batch took the finger and not just its last step.
+    std::vector<Touch*> moved;
+    for (const PendingMove& move : moves) {
+        move.touch->setLocation(move.location);
+        moved.push_back(move.touch);
+    }
     EventTouch event(EventTouch::EventCode::MOVED, moved);
     dispatch(event);
 }
@@ -154,33 +223,33 @@
         if (it == _touches.end()) continue;
         // A finger with unusable coordinates still ends, at its last known place; skipping it
         // would leave it down and holding one of the kMaxTouches places.
-        if (isUsable(xs[i]) && isUsable(ys[i])) it->second->setLocation(convertFramePointToDesign(xs[i], ys[i]));
+        if (isUsable(xs[i]) && isUsable(ys[i])) {
+            it->second->setLocation(convertFramePointToDesign(xs[i], ys[i]));
+        } else {
+            // The step to that place went out with an earlier event and must not be told again.
+            settle(it->second);
+        }
         ended.push_back(it->second);
         // Erased before the dispatch, so listeners see the finger as gone and its id can begin
         // anew. The map's reference passes to the ended list, which keeps the touch alive until
         // the release after the dispatch.
         _touches.erase(it);
     }
-    if (ended.empty()) return;
-    EventTouch event(cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED, ended);
-    dispatch(event);
-    for (Touch* touch : ended)
-        touch->release();
+    finishTouches(cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED, ended);
 }
 
 void GLView::cancelAllTouches() {
-    // The ids are copied out first because the cancel path erases from _touches, which would break
-    // a loop over it. Locations go back to frame pixels because that path converts them to design
-    // units again.
-    std::vector<intptr_t> ids;
-    std::vector<float> xs, ys;
+    // No new places come with this call, so each finger is cancelled exactly where it is. Going
+    // through frame pixels and back could round its location.
+    std::vector<Touch*> cancelled;
     for (auto& [id, touch] : _touches) {
-        Vec2 frame = convertDesignPointToFrame(touch->getLocation());
-        ids.push_back(id);
-        xs.push_back(frame.x);
-        ys.push_back(frame.y);
-    }
-    if (!ids.empty()) handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+        settle(touch);
+        cancelled.push_back(touch);
+    }
+    // Emptied before the dispatch, so listeners see the fingers as gone. The map's references pass
+    // to the cancelled list.
+    _touches.clear();
+    finishTouches(EventTouch::EventCode::CANCELLED, cancelled);
 }
 
 void GLView::handleKeyPressed(KeyCode key) {
